The tests of how a painting waits for background work cover the ground alone. Waiting for the network's ink goes through the same mechanism, but with a progress range and a speed that the caller chooses, and no test here exercises that. A wait that ignored the caller's values and always used the ground's would go unnoticed. Please cover waiting for ink as well: rising progress on a curve different from the ground's, the ink arriving intact, a failed or missing task, and cancellation. The existing ground checks must stay as strict as they are.

The waiting tests all go through `AwaitGround`, and that is a narrow door. In the program `AwaitGround` only forwards to the template `Await` with base 35, span 14 and a time constant of 1.0. `Await` accepts any task type that has `wait_for`, `valid` and `get`, and `InkTask` is a second such type. The ground tests therefore pin one set of arguments and one task type, while the general call takes three numbers that a caller is free to choose.

The gap matters most for the time constant. The loop in the ground test compares each report with `Expected(35, 14, t, 1)`, and dividing by 1 changes nothing. If the wait dropped the time constant from its formula, every report would still lie on the expected curve. The same holds for a base or span fixed at the ground's values, because the test never asks for others.

I want ink to wait on a curve that differs in all three numbers, so I take base 60, span 30 and a time constant of 0.5 seconds. At 0.3 seconds the ground's curve gives 14 * (1 - e^-0.3) = 3.63, which rounds to 4, so the percent is 39. The ink curve gives 30 * (1 - e^-0.6) = 13.54, which rounds to 14, so the percent is 74.

Now suppose the wait ignored the time constant and used 1 second. The ink report at 0.3 seconds would then be 60 + 8 = 68. The lower bound, which allows a lag of a tenth of a second, is 60 + round(30 * (1 - e^-0.4)) = 70, so the check fails as it should. Under the present ground checks the same mistake gives 39 against an expected 39 and passes.

The per-report checks are just as valid for ink: the upper bound, the lower bound with its lag, the earliest possible time of report k, and the rule that the percent never falls. Copying that loop into a second test would leave two sets of tolerances to keep in step. I prefer to move the loop into a helper next to `Expected`, with base, span and time constant as parameters. The ground test calls it with 35, 14 and 1, so its bounds, its slack of 0.1 seconds and its 10 ms allowance for the clock stay exactly as they are.

The `ASSERT_GE` on the number of reports has to stay in the test bodies. An `ASSERT` inside a helper only returns from the helper, and the test would then go on to call `front()` on a vector that may be empty. The literal bounds on the first and last report also stay with each test, since they belong to its own curve. For ink, the first report comes after about 0.15 seconds, where 30 * (1 - e^-0.3) = 7.78 gives 68. That value is close enough to the rounding limit of 7.5 that a few milliseconds of clock error could turn it into 67, so I ask for at least 67. With a time constant of 1 second the first report would be about 64, so the bound still tells the two apart. The last report may not exceed 90.

Besides the progress, the test should show that the right ink arrives. I give the task a plane of two values with width 2 and height 1, and compare the values and both sides. `Await` returns whatever `task.get()` returns, and for an `InkTask` that is a reference to the plane the task holds. Comparing the addresses pins that a plane, which can be large, is not copied on its way out. The task has to be a named variable that outlives the reference, so I do not pass a temporary there.

The failure cases mirror the two that the ground has. A stored `DataError` must come out of the ink wait with its own type, and a default-constructed `InkTask` must be refused with `ArgumentError`. The second follows from `InkTask::valid()` passing on the validity of its empty future, which `Await` hands to the same check that already refuses an empty ground task.

For cancellation I add the ink wait at the end of the existing test, after the lateness check. By then the token is cancelled, so a wait on a promise that is never fulfilled has to end with `OperationCanceled`. I make no claim about how quickly this second wait ends. The wait may notice the token only after its first slice of 150 ms, so a limit of 0.15 seconds would be fragile there. The strict limit on the ground wait, measured from `cancelledAt`, remains untouched.

`Later` is probably usable as it is, because it is a template on the value and an `InkTask` converts from a shared future. The ink test takes another 700 ms of real time, the same delay as the ground's, which I accept because a shorter one would leave less room for two reports on a busy machine. The opening comment speaks of waiting for a ground only, so it should mention ink as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a comic painting gets its size and unit, how its smoothed ground and statistics are
- * made, and how a painting waits for a ground computed elsewhere. Sizes come first, since the
+ * made, and how a painting waits for a ground or ink made elsewhere. Sizes come first, since the
  * other measures follow from them: the picture is scaled to its working size, statistics of that
  * copy decide how far dull colours are stretched, and the ground is smoothed in the stretched
  * space and brought back. The waiting tests use real threads and clocks, so their limits include
@@ -258,6 +258,24 @@
   return base + std::nearbyint(span * (1 - std::exp(-t / timeConstant)));
 }
 
+// Checks reports, each a percent and the seconds at which it came, against that curve.
+void ExpectReportsFollow(const std::vector<std::pair<int32_t, double>>& reports, double base, double span,
+                         double timeConstant) {
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const auto [percent, t] = reports[k];
+    // The wait's clock starts a little after ours.
+    EXPECT_LE(percent, Expected(base, span, t, timeConstant)) << k;
+    // A report may lag behind the curve by a tenth of a second, for the later start of the wait's
+    // clock and for delays in scheduling.
+    EXPECT_GE(percent, Expected(base, span, t - 0.1, timeConstant)) << k;
+    // Report k may not come before k + 1 waiting steps have passed, less 10 ms for the clock.
+    EXPECT_GE(t, 0.15 * (k + 1) - 0.01) << k;
+    if (k > 0) {
+      EXPECT_GE(percent, reports[k - 1].first);
+    }
+  }
+}
+
 TEST(ComicPainting, WaitingForTheGroundReportsItsRisingProgress) {
   EffectContext context;
   std::vector<std::pair<int32_t, double>> reports;
@@ -274,19 +292,7 @@
   const ComicBook::GroundTask task = Later(std::chrono::milliseconds(700), ground, thread);
   EXPECT_TRUE(painting.AwaitGround(task).Spread);
   ASSERT_GE(reports.size(), 2u);
-  for (size_t k = 0; k < reports.size(); ++k) {
-    const auto [percent, t] = reports[k];
-    // The wait's clock starts a little after ours.
-    EXPECT_LE(percent, Expected(35, 14, t, 1)) << k;
-    // A report may lag behind the curve by a tenth of a second, for the later start of the wait's
-    // clock and for delays in scheduling.
-    EXPECT_GE(percent, Expected(35, 14, t - 0.1, 1)) << k;
-    // Report k may not come before k + 1 waiting steps have passed, less 10 ms for the clock.
-    EXPECT_GE(t, 0.15 * (k + 1) - 0.01) << k;
-    if (k > 0) {
-      EXPECT_GE(percent, reports[k - 1].first);
-    }
-  }
+  ExpectReportsFollow(reports, 35, 14, 1);
   EXPECT_GE(reports.front().first, 37);  // 14 (1 - e^-0.15) = 1.95
   EXPECT_LE(reports.back().first, 49);
 
@@ -296,6 +302,30 @@
   std::jthread second;
   EXPECT_TRUE(painting.AwaitGround(Later(std::chrono::milliseconds(400), ground, second)).Spread);
   EXPECT_TRUE(reports.empty());
+}
+
+// Base, span and time constant all differ from the ground's, so a wait that ignored one of them
+// would leave the curve.
+TEST(ComicPainting, WaitingForInkFollowsTheCurveOfItsCaller) {
+  EffectContext context;
+  std::vector<std::pair<int32_t, double>> reports;
+  const Clock::time_point start = Clock::now();
+  context.Progress = [&](int32_t p) {
+    reports.push_back({p, std::chrono::duration<double>(Clock::now() - start).count()});
+  };
+  const ComicBook::Painting painting = test::ComicPaintingOf(context, 16, 16, 1);
+  const ComicBook::InkPlane plane{{0.25f, 1.0f}, 2, 1};
+  std::jthread thread;
+  const ComicBook::InkTask task = Later(std::chrono::milliseconds(700), plane, thread);
+  const ComicBook::InkPlane& ink = painting.Await(task, 60, 30, 0.5);
+  EXPECT_EQ(&ink, &task.get());  // the task's own plane, not a copy
+  EXPECT_EQ(ink.Ink, plane.Ink);
+  EXPECT_EQ(ink.Width, 2);
+  EXPECT_EQ(ink.Height, 1);
+  ASSERT_GE(reports.size(), 2u);
+  ExpectReportsFollow(reports, 60, 30, 0.5);
+  EXPECT_GE(reports.front().first, 67);  // 30 (1 - e^-0.3) = 7.78, less one for the clock
+  EXPECT_LE(reports.back().first, 90);
 }
 
 TEST(ComicPainting, AFaultedTaskRethrowsItsException) {
@@ -310,6 +340,12 @@
   // A default-constructed future has no state to wait on, so it must be refused before any wait is
   // tried.
   EXPECT_THROW(painting.AwaitGround(ComicBook::GroundTask()), ArgumentError);
+  // An ink task fails in the same two ways.
+  std::promise<ComicBook::InkPlane> inkPromise;
+  inkPromise.set_exception(std::make_exception_ptr(DataError("broken ink")));
+  const ComicBook::InkTask ink = inkPromise.get_future().share();
+  EXPECT_THROW(painting.Await(ink, 60, 30, 0.5), DataError);
+  EXPECT_THROW(painting.Await(ComicBook::InkTask(), 60, 30, 0.5), ArgumentError);
 }
 
 TEST(ComicPainting, CancellationIsSeenWithin150MillisecondsOfWaiting) {
@@ -335,6 +371,10 @@
   EXPECT_THROW(painting.AwaitGround(task), OperationCanceled);
   const double late = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
   EXPECT_LT(late, 0.15);
+  // The token stays cancelled, so a wait for ink that never comes must end as well.
+  std::promise<ComicBook::InkPlane> neverInk;
+  const ComicBook::InkTask ink = neverInk.get_future().share();
+  EXPECT_THROW(painting.Await(ink, 60, 30, 0.5), OperationCanceled);
 }
 
 TEST(ComicPainting, ProgressPassesTheCancellationTestAndIsSilentOnRequest) {
